The core benchmarks time frames only while the clock stands still, so no frame they time includes a fixed step. The cost of FixedUpdate dispatch, and of resuming routines that wait for a fixed update, is therefore unmeasured, and a regression there would go unnoticed. Please have the suite also time frames that make exactly one fixed step: with 10,000 behaviours, with 1,000 routines waiting for the fixed update, and with no routine as the floor for the latter. The first two should report the fixed steps made per frame. Existing benchmarks keep their names and workloads.

The comment above BM_UpdateDispatch states the limit openly: the frame it times has its Update and LateUpdate passes and "no fixed step, since the clock does not move". The routine benchmarks share that limit, because their timed loops call tw.world().Step(), which runs a frame with the clock wherever the caller left it. The engine's frame also has a fixed part, in which FixedUpdate, the physics services and the fixed routines run. None of that work is timed today, although a game with physics pays for it constantly.

The obvious attempt is to replace world().Step() with TestWorld::Step(), which moves the clock by 1/60 s and then runs a frame. That does not give a steady workload. The default fixed step is 0.02 s, so six such frames cover 0.1 s and contain about five fixed steps, which means that roughly one frame in six has none. The measured time would then be a blend of two kinds of frame, and it could not be compared cleanly with the frame that BM_UpdateDispatch times.

Moving the clock by 0.02 s per frame is closer, but 0.02 has no exact binary representation. The manual clock keeps a running sum of the amounts it is given, and the elapsed time of a frame is probably the difference of two such readings. Rounding can leave the accumulated time just under one step, so an occasional frame would make no step and a later one would make two. I prefer a step of 1/64 s, which is exact in both float and double, as are its running sums over any realistic benchmark length. 64 frames then move the clock by exactly 1 s and should make 64 steps.

So the fixed step length has to be 1/64 s as well, and Time::SetFixedDeltaTime does that. Time is global state, however, so a benchmark that changes the length has to put it back, or the next world might inherit it. A small class, FixedStepWorld, holds the TestWorld, sets the length in its constructor and restores it in its destructor. Its previousDelta_ member is declared after tw_, so it is read once the world exists, whatever the world's own construction does to Time. The getter returns a float, so the old value comes back at float precision, which is harmless for benchmarks whose timed clock stands still.

For the behaviours I want the result to subtract cleanly from BM_UpdateDispatch. If the new component overrode FixedUpdate alone, its Update would be the empty base version, and the difference between the two benchmarks would mix a new pass with a cheaper old one. FixedTicker therefore derives from Ticker and inherits the counting Update, adding a FixedUpdate that counts in the same way. With the same kBehaviours objects, the frame does what BM_UpdateDispatch does plus one FixedUpdate pass and the small cost of moving the clock. Giving Ticker itself a FixedUpdate would be shorter, but it would alter the class that the existing benchmarks measure.

The routine side needs a coroutine that waits differently, so Looper gains FixedLoop, the twin of Loop with WaitForFixedUpdate in place of NextFrame. It has to be a separate benchmark because the scheduler treats these waits apart: it counts the routines that wait for a fixed step and skips that pass when there are none. A frame full of NextFrame waiters therefore says nothing about the fixed pass. Keeping 1,000 routines, as BM_RoutineResume does, lets the two results be read side by side.

The file already pairs the routine frame with BM_FrameWithoutRoutines, so that the scheduler's share can be separated from the rest of the frame. The existing floor is not right for the new case, because its clock is at rest and it lacks the bookkeeping of a fixed step. BM_FixedStepWithoutRoutines fills that role: it has one object with a Looper, no routine started, and the same moving clock. What BM_FixedRoutineResume spends beyond it is the cost of the fixed routine pass.

Each new benchmark runs one frame before timing. A fresh world may see no elapsed time in its first frame, and for the behaviours that frame also gets the pending Start calls out of the way. The counters are then set to zero, so that the warm-up is not included. For the routines this matters twice, since StartRoutine runs the first segment at once: after starting 1,000 routines, resumes already reads 1,000 before any frame has run.

I do not want the claim of one step per frame to rest on my arithmetic alone, so the two benchmarks that have something to count report it. ReportFixedSteps stores the number of steps as a counter with kAvgIterations, which the library divides by the iteration count. Every FixedTicker sees the same steps, so the last one created is enough to count them. For the routines, resumes divided by 1,000 gives the same figure. Take 500 timed frames: the first benchmark should leave steps at 500 and the second should leave resumes at 500,000, and both should then report 1.

Under the present loops, the same 500 frames move the clock by 0 s, so a FixedUpdate counter would stay at 0 and a routine parked on WaitForFixedUpdate would never go on. Under the new loops, 500 frames cover 7.8125 s of clock time. Each frame advances 0.015625 s, far below the default maximum delta of a third of a second, and needs one step where the default cap is eight, so neither limit should interfere.

There is no pass or fail check to add here, since a benchmark only reports. What deserves a look is fixed_steps: a value other than 1 means that the frame no longer holds the workload its comment describes, and its time should not be compared. The existing benchmarks keep their bodies and registrations, so results recorded under their names remain comparable. The visible differences are three more rows, the extra column for two of them, and a somewhat longer run.

@@ -6,6 +6,7 @@
 
 #include "engine/core/World.h"
 #include "engine/testing/TestWorld.h"
+#include "engine/time/Time.h"
 
 using namespace engine;
 
@@ -13,10 +14,40 @@
 
 constexpr int kBehaviours = 10000;
 
+// The fixed step and the frame time of FixedStepWorld. A power of two, so that sums of it are
+// exact and every frame makes one step.
+constexpr float kFixedDelta = 1.0f / 64.0f;
+
+// A test world whose clock moves by one fixed step each frame.
+class FixedStepWorld {
+  public:
+    FixedStepWorld() { Time::SetFixedDeltaTime(kFixedDelta); }
+    ~FixedStepWorld() { Time::SetFixedDeltaTime(previousDelta_); }
+    World& world() { return tw_.world(); }
+    void Step() { tw_.Step(1, kFixedDelta); }
+
+  private:
+    TestWorld tw_;
+    float previousDelta_ = Time::fixedDeltaTime();  // read once tw_ is made
+};
+
+// Reports the fixed steps made per timed frame; anything but 1 is not the workload meant.
+void ReportFixedSteps(benchmark::State& state, int steps) {
+    state.counters["fixed_steps"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
 class Ticker : public Behaviour {
   public:
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+// Does what Ticker does, and counts the fixed steps too.
+class FixedTicker : public Ticker {
+  public:
+    int steps = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++steps); }
 };
 
 // A whole frame over 10,000 behaviours: its Update and LateUpdate passes (no fixed step,
@@ -46,6 +77,21 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_UpdateDispatch with one fixed step in it: what it spends beyond that one is
+// the FixedUpdate pass.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    FixedStepWorld fw;
+    FixedTicker* last = nullptr;
+    for (int i = 0; i < kBehaviours; ++i)
+        last = &fw.world().CreateGameObject("T").AddComponent<FixedTicker>();
+    fw.Step();
+    last->steps = 0;
+    for (auto _ : state)
+        fw.Step();
+    ReportFixedSteps(state, last->steps);
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Unit(benchmark::kMicrosecond);
+
 class Looper : public Behaviour {
   public:
     int resumes = 0;
@@ -53,6 +99,12 @@
         for (;;) {
             ++resumes;
             co_await NextFrame();
+        }
+    }
+    Routine FixedLoop() {
+        for (;;) {
+            ++resumes;
+            co_await WaitForFixedUpdate();
         }
     }
 };
@@ -68,6 +120,20 @@
     benchmark::DoNotOptimize(looper.resumes);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines each resumed by the one fixed step of the frame.
+void BM_FixedRoutineResume(benchmark::State& state) {
+    FixedStepWorld fw;
+    auto& looper = fw.world().CreateGameObject("L").AddComponent<Looper>();
+    for (int i = 0; i < 1000; ++i)
+        looper.StartRoutine(looper.FixedLoop());
+    fw.Step();
+    looper.resumes = 0;
+    for (auto _ : state)
+        fw.Step();
+    ReportFixedSteps(state, looper.resumes / 1000);
+}
+BENCHMARK(BM_FixedRoutineResume)->Unit(benchmark::kMicrosecond);
 
 // Baseline: 1,000 std::function calls.
 void BM_FunctionCall(benchmark::State& state) {
@@ -107,4 +173,14 @@
         tw.world().Step();
 }
 BENCHMARK(BM_FrameWithoutRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same floor for BM_FixedRoutineResume: a frame with a fixed step and no routine.
+void BM_FixedStepWithoutRoutines(benchmark::State& state) {
+    FixedStepWorld fw;
+    fw.world().CreateGameObject("L").AddComponent<Looper>();
+    fw.Step();
+    for (auto _ : state)
+        fw.Step();
+}
+BENCHMARK(BM_FixedStepWithoutRoutines)->Unit(benchmark::kMicrosecond);
 }  // namespace
